In `ProgramDir::prepare`, deciding whether a file is missing is tangled with searching the sources for a copy. The nested loops mix `continue` at two levels with a `break`, and one condition guards against a case that cannot arise there. Please make this logic simpler to read and check. Which files are copied, from which source and with which permissions must stay the same.

For each name, `prepare` builds `dest` and leaves the file alone if it already exists. Otherwise an inner loop walks the sources, skips unsuitable ones, tries `QFile::copy`, sets the permissions and stops at the first success. That puts two questions in one nested body: does the folder lack this file, and which source can supply it? The first `continue` belongs to the loop over names, the second to the loop over sources, and the `break` ends only the inner loop, so a reader has to track which loop each one affects.

The condition comparing `absoluteDir()` of `from` and `dest` is also redundant. The inner loop is reached only when `dest` does not exist. Both paths end in the same `name`, so if their directories are the same, `from` is the same missing file and `!QFileInfo::exists(from)` has already skipped that source. Even if another process created the file between the two checks, `QFile::copy` refuses to write to an existing destination and returns false, so the loop would move on just as it does today.

I move the search into a file-local function, `copyFromSources`, which takes the name, the sources and the destination path. It can return as soon as a copy succeeds, and `prepare` keeps only the decision not to overwrite. I make it a `static` function rather than a class member because nothing outside this code needs it and the header can stay as it is. I keep the `exists` check on `from` although `QFile::copy` would fail on a missing file anyway, because it states plainly that a source may lack the file. The function returns nothing: `prepare` returns true even when no source could supply a file, so a result would only be ignored.

Take `pin2.jpg` missing from the data folder, with a first source that lacks it and `:/pinora` as the second source, which has it. Both versions skip the first source, copy from the second and make the new file writable by its owner. The same-folder case is real too: in a portable install the executable's folder is both the data folder and one of the sources. If `pin2.jpg` is missing there, the present loop skips that source on its first test without needing the directory comparison, and the new loop skips it because `exists(from)` is false. If the file is present, neither version reaches the search.

The comment about copying a file onto itself has to go with the comparison, and the new function's comment should say that `dest` must not exist yet, since the argument rests on that. Tests should pin down that an existing file keeps its contents, that a missing file is still found when the destination folder is itself listed as a source, and that a file taken from the built-in resources ends up owner-writable. A failed copy falling through to the next source is worth covering as well, if an unreadable source file can be set up reliably.

@@ -25,6 +25,23 @@
 }
 
 namespace shell {
+
+// Copies name to dest from the first source where that succeeds; when a copy fails, the next source
+// is tried. dest must not exist yet, so a source that is dest's own folder lacks the file too and is
+// passed over like any other source without it.
+static void copyFromSources(const QString &name, const QStringList &sources, const QString &dest)
+{
+    for (const QString &src : sources) {
+        const QString from = QDir(src).filePath(name);
+        if (QFileInfo::exists(from) && QFile::copy(from, dest)) {
+            // Copies out of the built-in resources arrive read-only, so the new file is made owner
+            // read-write and readable by others.
+            QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                      | QFile::ReadOther);
+            return;
+        }
+    }
+}
 
 QString ProgramDir::userDataDir()
 {
@@ -104,23 +121,8 @@
         const QString dest = target.filePath(name);
         // Existing files are never overwritten, so a page or picture already in the folder stays
         // as it is.
-        if (QFileInfo::exists(dest))
-            continue;
-        for (const QString &src : sources) {
-            const QString from = QDir(src).filePath(name);
-            // A source file lying in the destination's own folder is skipped rather than copied
-            // onto itself.
-            if (!QFileInfo::exists(from) || QFileInfo(from).absoluteDir() == QFileInfo(dest).absoluteDir())
-                continue;
-            // When a copy fails, the next source is tried; the new file is made owner read-write
-            // and readable by others.
-            if (QFile::copy(from, dest)) {
-                // Copies out of the built-in resources arrive read-only.
-                QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                          | QFile::ReadOther);
-                break;
-            }
-        }
+        if (!QFileInfo::exists(dest))
+            copyFromSources(name, sources, dest);
     }
     // True even when a file could be copied from no source; only a failed mkpath gives false.
     return true;
